On Windows the test helper that starts the program is careless with what it opens and starts. If a stream file cannot be opened, the handles opened before it stay open. The program inherits every inheritable handle of the tests, not just its standard streams, and it keeps running if the tests are killed. Please make the helpers release their handles on failure too, including the search used for clean-up. The program should get its three standard streams alone. It and anything it started should be ended when the run is over or, where the system permits, when the tests die. A failed wait should be an error. Exit statuses and existing error texts stay.

run_process opens three things in a row through open_inherited: the null device, the output file and, when the paths differ, the error file. Each is a raw HANDLE, and the CloseHandle calls come only after CreateProcessA. open_inherited throws through check when CreateFileA fails, so a failure on the second or third file skips the closing of those already open. The same holds for any exception thrown between opening and closing.

Take out_path "out.txt" and err_path "missing/err.txt", where the directory "missing" does not exist. Today in and out are opened, then the third call throws with "open missing/err.txt" and the system's error number. Both earlier handles then stay open for as long as the test process lives. With owning handles the exception and its text are the same, but unwinding closes out and in on the way.

Such a leak does not stay local, because the handles are created with an inheritable SECURITY_ATTRIBUTES and CreateProcessA is called with TRUE for handle inheritance. Every later program therefore receives the leaked handles too, together with any other inheritable handle of the test process. An open handle on a file in the scratch directory can also keep that directory from being removed. The tests should give the program its standard streams and nothing that depends on which case ran before.

The third weakness is lifetime. The parent waits with INFINITE and nothing ties the program to it. If a test runner loses patience and kills the tests, the program carries on alone, still holding its output files and whatever it inherited. If one of those is the pipe on which the runner reads the tests' output, the runner may go on waiting for the end of that pipe.

For ownership I use std::unique_ptr with a small deleter rather than a class of my own. HANDLE is void*, so std::unique_ptr<void, handle_closer> fits directly, and moving, resetting and testing for emptiness come for free. The one trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer. open_inherited already checks for that value before it returns, so only a valid handle is ever wrapped.

remove_tree has the same habit in a milder form: FindClose stands after the loop, and the loop builds std::wstring objects that can throw. That is rare, but the remedy is two lines and a second deleter, since a search must be closed with FindClose and not with CloseHandle. The order matters here, because RemoveDirectoryW follows the block and an open search can keep the directory from going. I therefore declare the owner inside the if block, so that the search is closed at the block's end, before the removal, as it is today.

To narrow inheritance I could clear the inherit flag on every other handle, but the tests do not know which handles exist. The system has a direct means: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. Handle inheritance must still be TRUE in the call, and the listed handles must themselves be inheritable, which open_inherited ensures. The attribute stores a pointer to the array and not a copy, so attribute_list keeps the vector as a member beside the memory of the list.

The header allows err_path to equal out_path, in which case both streams share one file and its position. That has to survive: own_err stays empty then, and hStdError is set to the handle of out, as now. It also affects the list, because naming the same handle twice may be refused. With out_path and err_path both "all.txt" the list holds two handles, the null device and the file. With "out.txt" and "err.txt" it holds three.

For lifetime I put the program into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the tests' handles when they die, however they die, so the job's last handle goes and everything in it is ended. A clean-up inside the test process could not do that. The job handle must not reach the program, or the program would keep its own job alive; CreateJobObjectA with null attributes gives a handle that is not inheritable, and the handle list excludes it as well.

The program has to enter the job before it executes anything, otherwise a process that it starts early could escape. So it is created with CREATE_SUSPENDED, assigned, and only then resumed. The job is made before CreateProcessA, so that a failure to make it leaves no suspended process behind. Once the process exists, running_program takes it over, and its destructor calls TerminateProcess, which has no effect on a program that has already ended.

AssignProcessToJobObject can be refused: before Windows 8 a process belongs to one job at most, and a runner may already have put the tests into one. I do not treat that as an error, because it would fail runs that work today. The program then runs outside the job. The destructor still ends it if resuming or waiting fails, while being ended along with killed tests is lost on such a system, as is the ending of processes that the program started.

There is one deliberate difference for callers. When run_process returns, the job closes, and any process that the program left running in the background is ended, whereas today it would live on. A case that wants a survivor would notice, but the tests probably have none, and a leftover process writing into a scratch directory is just what should not happen. Also, the result of WaitForSingleObject is ignored today, so a failed wait could lead to an exit status read from a program that is still running. It now goes through check.

The error path of the start becomes simpler. Today start_error is saved, the handles are closed, and SetLastError restores it, because check reads GetLastError when it builds its message. For a program path "C:/none.exe" that does not exist, this gives "CreateProcessA C:/none.exe (error 2)". With owners, check runs straight after CreateProcessA while all handles are still open, so it reads the same 2 and gives the same text, and the closing happens during unwinding. After a successful start I still release the three stream handles before waiting, as the present code does.

A test should pin down a few things. A run with an unopenable err_path should throw, and GetProcessHandleCount should not keep growing when that is repeated. A run with equal paths should still put both streams into one file in order, and the exit status should come back unchanged. Checking that no foreign handle arrives would need a small helper program that is told a handle's value and tries to use it. The ordinary end-to-end cases already exercise the normal route, since they probably all go through run_process.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "run_process.h"
@@ -11,6 +12,19 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct search_closer {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Closed when they go out of scope, by an exception too. Empty is null, so INVALID_HANDLE_VALUE
+// must be sorted out before.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+using owned_search = std::unique_ptr<void, search_closer>;
 
 // One argument as the C runtime's start-up splits the command line: quoted only when it must be,
 // so that wildcards reach the program unquoted, as typed at a prompt. Backslashes are doubled
@@ -51,8 +65,10 @@
 // Below a link nothing is removed: the link alone goes.
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
+  const HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (found != INVALID_HANDLE_VALUE) {
+    // Closed at the end of this block: an open search can keep the directory from going.
+    const owned_search search(found);
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -67,21 +83,95 @@
       } else {
         remove_tree(below);
       }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
   }
   RemoveDirectoryW(path.c_str());
 }
 
-// A handle that the started program inherits.
-HANDLE open_inherited(const std::string& path, DWORD access, DWORD disposition) {
+// A handle that a started program can inherit; it does when its attribute_list names the handle.
+owned_handle open_inherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle =
       CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   check(handle != INVALID_HANDLE_VALUE, "open " + path);
-  return handle;
-}
+  return owned_handle(handle);
+}
+
+// The attributes of a process to be started: here, which handles it inherits.
+class attribute_list {
+ public:
+  attribute_list() {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    check(size > 0, "size of InitializeProcThreadAttributeList");
+    memory_.resize(size);
+    check(InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0,
+          "InitializeProcThreadAttributeList");
+  }
+  ~attribute_list() { DeleteProcThreadAttributeList(get()); }
+  attribute_list(const attribute_list&) = delete;
+  attribute_list& operator=(const attribute_list&) = delete;
+
+  // To be called once. The list points to the handles, so they are kept here.
+  void inherit_only(const std::vector<HANDLE>& handles) {
+    handles_ = handles;
+    check(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0,
+          "UpdateProcThreadAttribute");
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<char> memory_;
+  std::vector<HANDLE> handles_;
+};
+
+// A job whose processes the system ends when its handle is closed, be it by the tests' own death.
+owned_handle make_ending_job() {
+  owned_handle job(CreateJobObjectA(nullptr, nullptr));
+  check(job != nullptr, "CreateJobObjectA");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  check(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) != 0,
+        "SetInformationJobObject");
+  return job;
+}
+
+// A program started suspended. It is ended with this object at the latest, and what it started
+// with it, through the job.
+class running_program {
+ public:
+  // The system may refuse the job, as before Windows 8 when the tests are in one themselves: the
+  // program then runs outside it, and the destructor alone ends it.
+  running_program(owned_handle job, const PROCESS_INFORMATION& started)
+      : job_(std::move(job)), process_(started.hProcess), thread_(started.hThread) {
+    AssignProcessToJobObject(job_.get(), process_.get());
+  }
+  // Without effect on a program that has ended.
+  ~running_program() { TerminateProcess(process_.get(), 1); }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+
+  // Lets the program run to its end and returns its exit status.
+  int finish() {
+    check(ResumeThread(thread_.get()) != static_cast<DWORD>(-1), "ResumeThread");
+    check(WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    DWORD status = 0;
+    check(GetExitCodeProcess(process_.get(), &status) != 0, "GetExitCodeProcess");
+    return static_cast<int>(status);
+  }
+
+ private:
+  owned_handle job_;
+  owned_handle process_;
+  owned_handle thread_;
+};
 
 }  // namespace
 
@@ -150,36 +240,41 @@
   std::string command_line = "dravik";
   for (const std::string& a : args) command_line += " " + quoted(a);
 
-  const HANDLE in = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = options.out_read_only
+  owned_handle in = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+  owned_handle out = options.out_read_only
                          ? open_inherited(options.out_path, GENERIC_READ, OPEN_ALWAYS)
                          : open_inherited(options.out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = options.err_path == options.out_path
-                         ? out
-                         : open_inherited(options.err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  // Empty when both streams share one file.
+  owned_handle own_err;
+  if (options.err_path != options.out_path) {
+    own_err = open_inherited(options.err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  // Each handle once: a list that names one twice may be refused.
+  std::vector<HANDLE> inherited = {in.get(), out.get()};
+  if (own_err) inherited.push_back(own_err.get());
+  attribute_list attributes;
+  attributes.inherit_only(inherited);
+
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = attributes.get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = own_err ? own_err.get() : out.get();
+  owned_handle job = make_ending_job();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, directory.c_str(), &startup, &process);
-  const DWORD start_error = GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  if (err != out) CloseHandle(err);
-  SetLastError(start_error);
+  // Suspended, so that it is in the job before it can start anything itself.
+  const BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      directory.c_str(), &startup, &process);
   check(started != 0, "CreateProcessA " + program);
-
-  DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const BOOL got = GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  check(got != 0, "GetExitCodeProcess");
-  return static_cast<int>(status);
+  running_program running(std::move(job), process);
+  in.reset();
+  out.reset();
+  own_err.reset();
+  return running.finish();
 }
 
 bool can_bind_mount() {
